The simulated drive's LSS slave supports the selective switch and fastscan, but ignores both identify services. A master therefore cannot use it to test a search for drives by identity range, or a check for drives that have no node-ID.

Please support identify remote slave (requests 0x46 to 0x4B: vendor, product, then lowest and highest revision and serial, both limits inclusive), answered with 0x4F when the whole identity matches. Also support identify non-configured remote slave (0x4C), answered with 0x50 while the drive has no node-ID. Both should work in either LSS mode and leave the selective switch undisturbed.

Lss dispatches on the command specifier cs. It recognises 0x40 to 0x42 and 0x43 for the selective switch and goes straight on to 0x51 for fastscan. Nothing between those branches looks at 0x46 to 0x4C, so an identify request passes them by. The services further down are probably the configuration ones, and I expect no case for these values there either. A master that sends an identify request to the simulator therefore gets silence, which is also what it gets when no drive matches.

Identify remote slave is spread over six frames, like the selective switch but longer. 0x46 and 0x47 carry the exact vendor and product, 0x48 and 0x49 the lowest and highest revision, and 0x4A and 0x4B the lowest and highest serial number. Only the last frame can produce an answer, so the drive has to remember how the first five compared. All the values it needs are already in identity_, in the order vendor, product, revision, serial.

The memory for the selective switch is selectiveMatched_, a uint8_t in which 0x40 to 0x42 set bits 0 to 2. That leaves exactly five free bits, and there are exactly five identify frames before the final one. I use bits 3 to 7 for them, with 0x46 setting 0x08 and 0x4A setting 0x80. A separate member would read a little better, but it would mean changing the class declaration for one byte of state that already fits. Two named masks, kSelectiveParts and kIdentifyParts, document the split where it is used, because the member's own description mentions only the selective switch.

Sharing the byte has a consequence for the existing code. The 0x43 branch accepts the serial when selectiveMatched_ is 0 or 7. If a master abandoned an identify request after a matching 0x46, the byte would hold 0x08, and a selective switch by serial alone would be refused. The branch must therefore look at the low three bits only. The clearing in 0x40 and 0x43 must also leave the upper bits alone, so that neither service can disturb the other. For a master that never sends identify frames the upper bits stay 0, and the selective switch decides exactly as it does now.

I considered letting the two services share the same low bits, since both begin with vendor and product. That would make a partial identify request count towards a selective switch, and the revision test differs anyway: one is an equality and the other is a range. Keeping the bits apart is simpler to reason about than defining what a mixture should mean.

Take the default identity: vendor 0x0000ABCD, product 0x00001234, revision 0x00010002 and serial 0x12345678. A master sends 46 CD AB 00 00, 47 34 12 00 00, a revision range of 0x00010000 to 0x0001FFFF, and a serial range of 0 to 0xFFFFFFFF, with every frame padded to eight bytes. Today none of these frames reaches a branch that handles it. With the new branch, the first five frames set the bits to 0xF8, the final 0x4B finds the serial in range, and the drive answers with 0x4F. If the upper serial limit is 0x12345677 instead, the final comparison fails and the drive stays silent.

The limits are inclusive, so a range whose two ends are both 0x12345678 still finds the drive. This matters for a master that halves the serial range until a single number is left. 0x46 clears the identify bits before comparing, and 0x4B clears them after reading them, so each request has to match on its own frames. A 0x4B sent alone gets no answer, because the five earlier bits are missing.

Identify non-configured remote slave is a single frame with nothing to compare. The unconfigured option already stores 0xFF in node_, and fastscan tests for that value. The new 0x4C branch needs the same test, which makes a third use of the number, so I name it kNoNodeId and use the name in all three places. The comment in the option has to mention the new service as well, since it currently names fastscan as what checks the value.

Fastscan also requires that the drive is waiting, through lssConfiguration_. I do not carry that condition over to the identify services, because they only report and switch nothing. They belong before the configuration-mode services, so that they answer in both modes and leave the mode unchanged.

Tests should pin down the full match, a mismatch in each of the six frames, and both ends of the two ranges. One test should send a matching 0x46, then a selective switch by serial alone, and expect the 0x44 answer. Another should run a complete selective switch between two identify frames and expect both to succeed. For 0x4C, a drive with its default node-ID must stay silent, and one set to unconfigured must answer 0x50.

@@ -15,6 +15,15 @@
 constexpr uint32_t kNoSuchObject = 0x06020000;
 constexpr uint32_t kLengthMismatch = 0x06070010;
 constexpr size_t kMaxValue = 255;
+
+// The node-ID of a drive that has none yet.
+constexpr uint8_t kNoNodeId = 0xFF;
+
+// selectiveMatched_ serves two LSS services that each spread an identity over several frames:
+// bits 0 to 2 belong to the selective switch (0x40 to 0x42), bits 3 to 7 to identify remote
+// slave (0x46 to 0x4A). Neither service touches the bits of the other.
+constexpr uint8_t kSelectiveParts = 0x07;
+constexpr uint8_t kIdentifyParts = 0xF8;
 
 using can::LittleEndian32;
 
@@ -89,9 +98,9 @@
             at = slash + 1;
         }
     } else if (name == "unconfigured") {
-        // 0xFF is the value the fastscan branch of Lss checks for. An accepted LSS configure
-        // node-ID later replaces it.
-        node_ = 0xFF;  // no node-ID until LSS gives it one: no SDO server meanwhile
+        // The fastscan and identify non-configured branches of Lss check for this value. An
+        // accepted LSS configure node-ID later replaces it.
+        node_ = kNoNodeId;  // no node-ID until LSS gives it one: no SDO server meanwhile
     } else if (name == "node-id-error") {
         // A nonzero value is sent as the error of every LSS configure node-ID request and keeps
         // any node-ID from being accepted. 0 restores the normal range check.
@@ -210,7 +219,7 @@
     }
     if (cs >= 0x40 && cs <= 0x42) {
         // The selective switch names the vendor, product and revision first.
-        if (cs == 0x40) selectiveMatched_ = 0;
+        if (cs == 0x40) selectiveMatched_ &= kIdentifyParts;
         // Each of 0x40, 0x41 and 0x42 compares one identity word and sets its bit: bit 0 for
         // vendor, bit 1 for product, bit 2 for revision. 0x40 first clears earlier matches, so
         // each selective switch starts fresh. None of these is answered.
@@ -220,16 +229,49 @@
     if (cs == 0x43) {
         const uint32_t serial = LittleEndian32(d + 1);
         // The serial alone, or the whole identity when the other parts came first.
-        const bool others = selectiveMatched_ == 0 || selectiveMatched_ == 7;
-        selectiveMatched_ = 0;
+        const uint8_t parts = selectiveMatched_ & kSelectiveParts;
+        const bool others = parts == 0 || parts == kSelectiveParts;
+        selectiveMatched_ &= kIdentifyParts;
         if (serial != identity_[3] || !others) return {};
         lssConfiguration_ = true;
         log("lss configuration mode (selective)");
         return {LssAnswer({0x44})};
     }
+    if (cs >= 0x46 && cs <= 0x4B) {
+        // Identify remote slave: the exact vendor and product, then the lowest and highest
+        // revision and the lowest and highest serial, limits included. It works in both modes.
+        const uint32_t v = LittleEndian32(d + 1);
+        bool matched = false;
+        switch (cs) {
+        case 0x46:
+            selectiveMatched_ &= kSelectiveParts;  // a new request starts fresh
+            matched = identity_[0] == v;
+            break;
+        case 0x47: matched = identity_[1] == v; break;
+        case 0x48: matched = identity_[2] >= v; break;
+        case 0x49: matched = identity_[2] <= v; break;
+        case 0x4A: matched = identity_[3] >= v; break;
+        case 0x4B: matched = identity_[3] <= v; break;
+        }
+        // The first five frames only leave their bit, 0x08 for 0x46 up to 0x80 for 0x4A.
+        if (cs != 0x4B) {
+            if (matched) selectiveMatched_ |= static_cast<uint8_t>(0x08 << (cs - 0x46));
+            return {};
+        }
+        // The last frame completes the request: it is answered when all six matched.
+        const bool others = (selectiveMatched_ & kIdentifyParts) == kIdentifyParts;
+        selectiveMatched_ &= kSelectiveParts;
+        if (!matched || !others) return {};
+        return {LssAnswer({0x4F})};
+    }
+    if (cs == 0x4C) {
+        // Identify non-configured remote slave: a drive without a node-ID reports, in both modes.
+        if (node_ != kNoNodeId) return {};
+        return {LssAnswer({0x50})};
+    }
     if (cs == 0x51) {
         // Fastscan: only a drive without a node-ID takes part, while it waits.
-        if (node_ != 0xFF || lssConfiguration_) return {};
+        if (node_ != kNoNodeId || lssConfiguration_) return {};
         const uint32_t id = LittleEndian32(d + 1);
         const uint8_t bit = d[5], part = d[6], next = d[7];
         // Bit check 0x80 restarts the scan at the vendor-ID and is confirmed whenever the drive
